The simulated sign-in page only lets a user submit credentials, so tests cannot reach the case where someone declines to sign in. Give the page a Cancel control that returns to the client with an access_denied error and its state, leaving keyboard navigation unchanged.

The login form has one submit button, and SubmitLogin knows two outcomes once CheckClient passes: an account whose password matches, or a 302 back to the login page with error=1. A user who backs out of a provider's page is neither of these. In the implicit grant, that refusal comes back to the client as an error in the fragment of the redirect address. Without it, the client's handling of a declined sign-in probably cannot be exercised through this page.

I add a second submit button named cancel and let SubmitLogin answer it. A plain link to the redirect address would also work, but a button posts the hidden client_id, redirect_uri and state that the form already holds, so the refusal takes the same checked path as a sign-in. The test for cancel therefore sits after CheckClient, so a cancelled form with an unknown client or redirect address still gets the 400 page. It also sits before the account lookup, because whatever was typed into the login and password fields no longer matters.

Take a form posted with state=abc, an empty login and cancel=1. Under the present lines the cancel field is ignored, no account matches, and the reply leads to the login page with state=abc&error=1. Under the new lines the Location header is the redirect address followed by #error=access_denied&state=abc. A state of "a b" arrives as a%20b, since it goes through Encoded like the other values. A form without a cancel value continues to the credential check as before.

The page is also driven by keyboard, so the new button must not disturb that. It comes after the Sign in button, which therefore stays the form's default for Enter, and tabindex="-1" keeps it out of the Tab order, so Tab still goes from Sign in to Help. A test should pin down the Location header of a cancelled form for both providers, that correct credentials sent along with cancel yield no token, and that the 400 reply survives a wrong redirect address.

@@ -95,7 +95,8 @@
 }
 
 // A submitted login form: good credentials go back to the redirect address with the token in the
-// fragment, others to the form again.
+// fragment, others to the form again. A cancelled form goes back to the redirect address too, with the
+// refusal in the fragment instead of a token.
 void SubmitLogin(const CSimContext& context, const STRU_SIM_OAUTH_PROVIDER& provider, const httplib::Request& request,
                  httplib::Response& response) {
     const QString clientId = FormValue(request, "client_id");
@@ -103,6 +104,13 @@
     const QString state = FormValue(request, "state");
     if (!CheckClient(context, request, provider, clientId, redirect)) {
         ReplyPage(response, QStringLiteral("Error"), QStringLiteral("<p>invalid_request</p>"), 400);
+        return;
+    }
+    // The user declined: the implicit grant's error reply, whatever the other fields hold.
+    if (!FormValue(request, "cancel").isEmpty()) {
+        response.status = 302;
+        response.set_header("Location",
+                            (redirect + QStringLiteral("#error=access_denied&state=") + Encoded(state)).toStdString());
         return;
     }
     const QJsonObject account = FindOAuthAccount(context, provider.szSection, "login", FormValue(request, "login"));
@@ -169,7 +177,11 @@
                            "<input type=\"hidden\" name=\"state\" value=\"%5\">"
                            "<p><input id=\"login\" name=\"login\" autofocus></p>"
                            "<p><input id=\"password\" name=\"password\" type=\"password\"></p>"
-                           "<p><button id=\"submit\" type=\"submit\">Sign in</button></p></form>"
+                           "<p><button id=\"submit\" type=\"submit\">Sign in</button>"
+                           // After the sign-in button, which stays the default for Enter, and out of the Tab
+                           // order, so that a test driving the keyboard goes from there to the help link.
+                           " <button id=\"cancel\" name=\"cancel\" value=\"1\" type=\"submit\" tabindex=\"-1\">"
+                           "Cancel</button></p></form>"
                            "<p><a id=\"help\" href=\"%6/help/signin\" target=\"_blank\">Help</a></p>"
                            // The title tells a test driving the keyboard where the keyboard is.
                            "<script>function tell(id, text) {"
